When a small map is shown in a large picture, the explorer's fitted view can be closer than the closest zoom allows. Zooming in from that fit then makes the map smaller, and the command line's view at zoom 0 gets a different scale from the fit. A negative zoom can also start that view farther out than zooming ever reaches. The fit, zooming and the command line's view should keep the scale within the same limits, with the fit never closer than the closest zoom. A zoom step that cannot change the scale should leave the view exactly as it was.

The scale of an explorer view is in map units per pixel, so a smaller number means closer. There are two limits: `minUnitsPerPixel()`, which is 1/16 or 0.0625, and `maxUnitsPerPixel`, which is the fitted scale times `kFarthestOut`, and that factor is 4. Three places produce a scale, namely `fitted`, `zoomedAbout` and `explorerViewFor`, and at present they do not agree on those limits.

`fitted` takes the larger of the two extent-to-picture ratios and falls back to 1 only when that ratio is not positive. It never compares the result with `minUnitsPerPixel()`. A small map in a large picture therefore gets a fit that is closer than the closest zoom, and the first zoom step starts from a scale that the clamp does not accept.

Take an extent of 200 by 100 map units in a picture of 4000 by 3000 pixels. The ratios are 0.05 and about 0.033, so the fit is 0.05 today and the map spans all 4000 pixels. Zooming in by 1.25 asks for 0.04, and the clamp raises that to 0.0625. The map now spans 3200 pixels, so the user asks for closer and gets farther. Zooming out by the same step also gives 0.0625, so both directions lead to the same scale.

A smaller map makes it worse. An extent of 1 by 1 in 500 by 500 pixels fits at 0.002, and four times that is 0.008, still below the minimum. `maxUnitsPerPixel` then returns 0.0625 because of its `std::max`, so the two limits coincide. After the first step the scale is stuck at 0.0625 in both directions. That `std::max` keeps the clamp's range valid, but it only hides the fact that the fit itself is out of range.

`explorerViewFor` shows the same disagreement from another side. It starts from the fit, multiplies by `1 - zoom` and then applies the minimum. At zoom 0 on the 200 by 100 example it returns 0.0625 while `fitted` returns 0.05. Zoom 0 is meant to be the fit, so the picture from the command line and the fitted view in the window should have the same scale.

I see two ways to settle this. I could let the closest limit move in to meet a fit that is closer still, or I could hold the fit at the existing limit. `minUnitsPerPixel()` is a static function with no extent, and its constant is described as the closest zoom, so I hold the fit. The whole extent still shows, because a larger number of map units per pixel covers more of the map, and the centre stays at the extent's middle. A very small map simply has some room around it.

With the fit held, the 200 by 100 example fits at 0.0625 and its farthest scale is 0.25. Zooming in stays at 0.0625, and zooming out by 1.25 gives 0.078125, which really is farther. The 1 by 1 example gets the same two limits, so it can be zoomed out and back in again. Zoom 0 from the command line gives 0.0625 in both cases, equal to the fit.

Three functions need the fitted scale: `fitted` itself, `maxUnitsPerPixel` and `closenessToFit`. The last two build a whole view just to read one number from it. I put the calculation in a file-local `fitScale`, so that the fit's lower bound is part of its definition. It treats a zero-sized picture as 1 by 1, just as `fitted` does, because `maxUnitsPerPixel` and `closenessToFit` pass `picture` directly. The fallback of 1 for a map of one point also stays, and it already lies above the minimum.

`maxUnitsPerPixel` then no longer needs its own `std::max`. The fit is at least 0.0625, so four times the fit is at least 0.25, and `std::clamp` always gets a lower bound below its upper one. The comment there has to say so, because the reason for the valid range has moved. The explorer window also reads this limit, and on a small map it now gets one that matches the held fit.

`closenessToFit` changes on these small maps as well, and the spoken description uses it. At 0.0625 in the 200 by 100 example it returns 0.8 today, which says the view is farther out than the fit even though zooming can get no closer. With the held fit it returns 1, which is the right answer for a view at the fitted scale.

The other end of the range is open in `explorerViewFor`, which applies the minimum but not the maximum. With a 2000 by 1000 extent in 500 by 500 pixels the fit is 4 and the farthest scale is 16. A zoom of -9 multiplies the fit by 10 and gives 40. A zoom-out step from there asks for 50, is clamped to 16, and so brings the map closer. I still have to check whether the command line accepts negative zooms, but the function should hold the scale either way. A small `heldScale` does the clamping for both it and `zoomedAbout`, and the zoom of -9 then gives 16. Any zoom from -3 up to the closest limit gives the scale it asks for.

There is one more flaw at the limits. When the clamp gives back the scale the view already has, `zoomedAbout` still computes the centre again, by adding the pointer's offset in `toMap` and subtracting it afterwards. In floating point that round trip can change the last bits of the centre. The centre is then no longer exactly the one before, although nothing has happened, and repeated wheel notches at a limit can shift it further. Returning `*this` when the scale is unchanged avoids this. It also covers a factor of exactly 1 on a view within the limits.

For ordinary maps the scales should not change. The 2000 by 1000 extent in 500 by 500 pixels still fits at 4, still zooms between 0.0625 and 16, and still gives 3 for a command-line zoom of 0.25. The pointer's map point stays fixed on a real zoom step, because the centre formula after the new scale is the same as before.

Tests should pin down the 200 by 100 extent in 4000 by 3000 pixels: a fit of 0.0625, no change at all on zooming in, 0.078125 on zooming out by 1.25, and `explorerViewFor` at zoom 0 equal to `fitted`. They should also check that a zoom of -9 on the larger extent gives exactly `maxUnitsPerPixel`, and that a zoom step at either limit, with the pointer away from the middle, returns a view equal to the one it started from. A one-point extent should still fit at 1.

@@ -1,13 +1,42 @@
 /*
  * Models the explorer's free view as a centre in map units, a scale in map units per pixel and a
- * picture size, with Y flipped so map Y grows upward. Each gesture returns a changed copy, and
- * zoom stays between minUnitsPerPixel and the fitted scale times kFarthestOut. chartView turns the
- * view into the corners the chart renderer draws with.
+ * picture size, with Y flipped so map Y grows upward. Each gesture returns a changed copy. The fit,
+ * zooming and the command line's view all keep the scale between minUnitsPerPixel and the fitted
+ * scale times kFarthestOut; the fit itself is never closer than minUnitsPerPixel. chartView turns
+ * the view into the corners the chart renderer draws with.
  */
 #include "explorerview.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale, in map units per pixel, at which the whole extent shows in the picture. It is never
+// closer than the closest zoom, so the fit is always a scale that zooming can reach.
+double fitScale(QSize picture, const MapExtent &extent)
+{
+    // A picture of zero size counts as 1 by 1, so the divisions below never divide by zero.
+    const QSize size = picture.expandedTo(QSize(1, 1));
+    // The larger ratio wins so both axes fit: a 2000-by-1000 extent in 500 by 500 pixels gives
+    // max(4, 2) = 4.
+    const double scale =
+        std::max(extent.width() / size.width(), extent.height() / size.height());
+    // A map of one point still gets a scale.
+    if (!(scale > 0))
+        return 1;
+    // A 200-by-100 extent in 4000 by 3000 pixels would give 0.05, closer than the closest zoom of
+    // 0.0625. Held there, the whole map still shows, with some room around it.
+    return std::max(scale, ExplorerView::minUnitsPerPixel());
+}
+
+// `scale` held between the closest and the farthest zoom for the view's picture.
+double heldScale(double scale, const ExplorerView &view, const MapExtent &extent)
+{
+    return std::clamp(scale, ExplorerView::minUnitsPerPixel(), view.maxUnitsPerPixel(extent));
+}
+
+} // namespace
 
 MapExtent mapExtent(int maxX, double maxY)
 {
@@ -47,24 +76,18 @@
 ExplorerView ExplorerView::fitted(QSize picture, const MapExtent &extent)
 {
     ExplorerView view;
-    // A picture of zero size counts as 1 by 1, so the divisions below never divide by zero.
+    // A picture of zero size counts as 1 by 1, as fitScale takes it.
     view.picture = picture.expandedTo(QSize(1, 1));
     view.centre = extent.middle();
-    // The larger ratio wins so both axes fit: a 2000-by-1000 extent in 500 by 500 pixels gives
-    // max(4, 2) = 4.
-    view.unitsPerPixel = std::max(extent.width() / view.picture.width(),
-                                  extent.height() / view.picture.height());
-    // A map of one point still gets a scale.
-    if (!(view.unitsPerPixel > 0))
-        view.unitsPerPixel = 1;
+    view.unitsPerPixel = fitScale(view.picture, extent);
     return view;
 }
 
 double ExplorerView::maxUnitsPerPixel(const MapExtent &extent) const
 {
-    // Never below the minimum, so the clamp in zoomedAbout always has a valid range, even on a
-    // tiny map.
-    return std::max(fitted(picture, extent).unitsPerPixel * kFarthestOut, minUnitsPerPixel());
+    // The fit is never below the minimum, so this is above it and the clamp in heldScale always
+    // has a valid range, with room to zoom out even on a tiny map.
+    return fitScale(picture, extent) * kFarthestOut;
 }
 
 ExplorerView ExplorerView::zoomedAbout(QPointF pixel, double factor,
@@ -73,10 +96,14 @@
     // A zero, negative or non-finite factor leaves the view as it was.
     if (!(factor > 0) || !std::isfinite(factor))
         return *this;
+    const double scale = heldScale(unitsPerPixel / factor, *this, extent);
+    // At a limit the scale stays as it is, and working the centre out again could only shift it
+    // by a rounding error.
+    if (scale == unitsPerPixel)
+        return *this;
     const QPointF fixed = toMap(pixel);
     ExplorerView view = *this;
-    view.unitsPerPixel =
-        std::clamp(unitsPerPixel / factor, minUnitsPerPixel(), maxUnitsPerPixel(extent));
+    view.unitsPerPixel = scale;
     // The point under the pointer stays where it is.
     view.centre = fixed - QPointF((pixel.x() - picture.width() / 2.0) * view.unitsPerPixel,
                                   -(pixel.y() - picture.height() / 2.0) * view.unitsPerPixel);
@@ -107,7 +134,7 @@
 
 double ExplorerView::closenessToFit(const MapExtent &extent) const
 {
-    return fitted(picture, extent).unitsPerPixel / unitsPerPixel;
+    return fitScale(picture, extent) / unitsPerPixel;
 }
 
 int ExplorerView::dotSize(const MapExtent &extent) const
@@ -125,9 +152,8 @@
 {
     ExplorerView view = ExplorerView::fitted(picture, extent);
     // Zoom is the fraction cut away, as viewFor takes it: 0.25 leaves three quarters of the fitted
-    // scale.
-    view.unitsPerPixel *= 1 - zoom;
-    view.unitsPerPixel = std::max(view.unitsPerPixel, ExplorerView::minUnitsPerPixel());
+    // scale. A negative zoom shows more than the fit, but no more than zooming out can reach.
+    view.unitsPerPixel = heldScale(view.unitsPerPixel * (1 - zoom), view, extent);
     // A centre of 0 on an axis keeps the map's middle, as display_map reads it.
     if (centreX != 0)
         view.centre.setX(centreX);
